Socks5Rate, FirstByte, InBandRate and EncryptRate each report a median over a handful of runs, and nothing in the result tells how far those runs lie apart. One stalled file out of three in-band transfers leaves no trace, so a steady run and an erratic one look alike. The notes of these four figures should also give the lowest and highest measurement behind each reported median rate or first-byte delay, including the bare baselines and the rate at which a file is secured. The figures themselves, their ratios and the memory check must stay as they are.

The rate figures all end in a median. MedianRate computes one rate per received file from `file.got` and the time between the first and the last byte, and then returns only `Median(rates)`. The individual rates are gone at that point, so neither Socks5Rate nor InBandRate can say anything about them. The same happens in SecuringRate, which times several runs and passes on one number, and in EncryptRate, where `ours` and `bare` are still complete vectors but only their medians go into the Figure.

A median is the right headline value because one slow spell of the machine does not move it. That strength is also the gap: the same robustness hides a transfer that stalls. InBandRate is the clearest case, because it sends three files and returns a Figure without any note, so the reader has no hint that one of the three behaved differently.

Take three in-band files of 5,000,000 bytes whose first and last bytes are 0.5 s, 1.25 s and 0.4 s apart. The rates are 10, 4 and 12.5 MB/s. Under the present lines the figure is 10 with an empty note. With the range in the note, the figure is still 10 and the note reads "files came at 4 to 12.5 MB/s". If all three files take 0.5 s, the figure is again 10, but the note reads "files came at 10 to 10 MB/s", so the two runs can be told apart.

The place for this is `note`, which exists for what else is worth knowing about a run. I do not want to touch `value`, `bare` or `sound`. The goals are judged by the value, by its ratio to the bare value and by `sound`, so a wide range must not turn into a failed measurement. On a busy machine a wide range is information, not proof of a fault, and I have no basis for a limit. The existing check in EncryptRate against kMostMemory therefore remains the only condition on `sound` there.

I considered standard deviation and quantiles instead of the two extremes. With three or nine samples, a quantile near either end by nearest rank is simply the smallest or largest sample, and a deviation needs explaining next to a median. The lowest and highest values are plain measurements in the same unit as the figure and can be compared with it directly. They do grow more sensitive as the number of runs rises, but the four functions here use at most 15 runs each.

To get at the samples, the function over the files has to return all rates and leave the median to its callers. I turn MedianRate into Rates, which is safe because it is local to this source. A small helper, Spread, formats the two extremes with `std::minmax_element` and ShortNumber, so the numbers look like the others in the notes. It returns no unit, because Socks5Rate and EncryptRate put two ranges side by side and one unit at the end reads better than two. It dereferences the iterators without a check, so it needs at least one sample. Quantile, which Median calls, demands the same, and each caller here passes the samples whose median it also takes.

For Socks5Rate the range of the bare copy matters as much as ours. If the ratio looks poor, the reader wants to know whether the system was slow or the baseline was unsteady. The existing explanation of what "bare" means stays at the front of the note, followed by both ranges. EncryptRate gets the same pair for its alternating runs. FirstByte measures milliseconds, so its note names the first byte explicitly; otherwise the range could be mistaken for that of the offers, whose median stands just before it.

SecuringRate needs a different return type, since the caller prints both the median and the range. A pair of the rates and the memory multiple keeps the structured binding in EncryptRate almost unchanged. The rates are copied into the pair, but they are only five doubles and do not matter beside a 50 MB file. With securing rates of 140, 150, 150, 155 and 148 MB/s, the present text says "a file is secured at 150 MB/s", and the new text says "a file is secured at 150 MB/s (140 to 155)".

The notes of these four figures become longer, and InBandRate gets one where it had none. Anything that compares a whole note literally would notice, though the notes are probably only printed for people. The earlier wording is otherwise kept in its order, with the new parts placed behind it or in brackets. The comment at the top describes how times become figures, so it should mention the ranges too.

A check of this work should confirm that the reported value still equals the median of the samples and lies within the printed range. For the helper itself, unsorted input such as 10, 4 and 12.5 should give "4 to 12.5", and a single sample should give the same number on both sides.

@@ -4,8 +4,10 @@
  * stream type. It writes test files into a temporary directory and sends them as attachments
  * through the core manager, and the device records when each file was offered and when its bytes
  * arrived. The figure functions build a Scene, send files one by one or in bursts, and turn those
- * times into rates, delays and pauses. EncryptRate and IdleSenderCpu also read the process's
- * memory peak and per-thread CPU time from /proc.
+ * times into rates, delays and pauses. Where a figure is the median of a few runs, its note also
+ * gives the lowest and the highest of them, so that an unsteady run can be told from a steady one.
+ * EncryptRate and IdleSenderCpu also read the process's memory peak and per-thread CPU time from
+ * /proc.
  */
 #include "Transfers.h"
 
@@ -104,14 +106,22 @@
     int m_sent = 0;
 };
 
-// For example, 50,000,000 bytes with first and last byte 0.25 s apart give 200 MB/s; the median
-// over the files is returned.
-double MedianRate(const std::vector<FileDevice::File>& files)
+/// The rate of each file, in MB/s.
+// For example, 50,000,000 bytes with first and last byte 0.25 s apart give 200 MB/s.
+std::vector<double> Rates(const std::vector<FileDevice::File>& files)
 {
     std::vector<double> rates;
     for (const FileDevice::File& file : files)
         rates.push_back(MegabytesPerSecond(static_cast<double>(file.got), file.last - file.first));
-    return Median(rates);
+    return rates;
+}
+
+/// The lowest and the highest of the samples for a note, such as "180 to 210". There must be samples.
+// The unit is left to the caller, who may put several ranges before one unit.
+std::string Spread(const std::vector<double>& samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return ShortNumber(*lowest) + " to " + ShortNumber(*highest);
 }
 
 } // namespace
@@ -121,11 +131,14 @@
     constexpr std::size_t kFiles = 9;
     Scene scene(stage, kSocks5);
     const std::string path = scene.MakeFile("plan", kLarge);
-    const double ours = MedianRate(scene.SendEach(path, kFiles));
+    const std::vector<double> ours = Rates(scene.SendEach(path, kFiles));
     std::vector<double> bare;
     for (std::size_t i = 0; i < kFiles; ++i)
         bare.push_back(MegabytesPerSecond(kLarge, PlainCopy(path, kBlockKiB * 1024)));
-    return {ours, Median(bare), "bare: a plain socket copy in the same blocks"};
+    // Both ranges are given: a poor ratio may also come from an unsteady baseline.
+    return {Median(ours), Median(bare),
+            "bare: a plain socket copy in the same blocks; ours " + Spread(ours) + ", bare " + Spread(bare) +
+                " MB/s"};
 }
 
 Figure FirstByte(Stage& stage)
@@ -140,15 +153,19 @@
         times.push_back(Milliseconds(file.first - file.discoAnswered));
         offers.push_back(Milliseconds(file.offered - file.discoAnswered));
     }
-    return {Median(times), 0, "the device answers at once; offered after " + ShortNumber(Median(offers)) + " ms"};
+    return {Median(times), 0,
+            "the device answers at once; offered after " + ShortNumber(Median(offers)) + " ms; first byte after " +
+                Spread(times) + " ms"};
 }
 
 Figure InBandRate(Stage& stage)
 {
     constexpr std::size_t kSize = 5'000'000;
     Scene scene(stage, kInBand);
-    // Three in-band files of 5 MB are sent one after the other, with no bare figure.
-    return {MedianRate(scene.SendEach(scene.MakeFile("plan", kSize), 3)), 0};
+    // Three in-band files of 5 MB are sent one after the other, with no bare figure. The median of
+    // three hides a file that stalled; the range in the note shows it.
+    const std::vector<double> rates = Rates(scene.SendEach(scene.MakeFile("plan", kSize), 3));
+    return {Median(rates), 0, "files came at " + Spread(rates) + " MB/s"};
 }
 
 namespace {
@@ -217,8 +234,9 @@
     return MegabytesPerSecond(static_cast<double>(data.size()), Clock::now() - start);
 }
 
-/// Securing a file from disk to disk: its rate, and how often the file would fit into the memory that it takes.
-std::pair<double, double> SecuringRate(const std::string& path)
+/// Securing a file from disk to disk: the rate of each run, and how often the file would fit into the memory that it
+/// takes.
+std::pair<std::vector<double>, double> SecuringRates(const std::string& path)
 {
     std::vector<double> rates;
     vk::SecureFiles copies;
@@ -236,7 +254,7 @@
     }
     // Memory is given as a multiple of the file size: a peak that grew by 110 MB for a 50 MB file
     // gives 2.2.
-    return {Median(rates), memory.Growth() / kLarge};
+    return {rates, memory.Growth() / kLarge};
 }
 
 } // namespace
@@ -256,10 +274,11 @@
         bare.push_back(OpenSslRate(key, data));
     }
     const TempDir files;
-    const auto [rate, memory] = SecuringRate(files.Write("plan", data));
+    const auto [rates, memory] = SecuringRates(files.Write("plan", data));
     Figure figure{Median(ours), Median(bare),
-                  "a file is secured at " + ShortNumber(rate) + " MB/s in " + ShortNumber(memory) +
-                      " times its size of memory"};
+                  "a file is secured at " + ShortNumber(Median(rates)) + " MB/s (" + Spread(rates) + ") in " +
+                      ShortNumber(memory) + " times its size of memory; ours " + Spread(ours) + ", bare " +
+                      Spread(bare) + " MB/s"};
     // Sound only when securing took at most kMostMemory times the file size.
     figure.sound = memory <= kMostMemory;
     return figure;
